Meter_Baud and the BACnet MS/TP baud rate in ParGen.xml are read as list indexes only. Someone who edits the file by hand and writes the rate itself, such as 9600 for the meters, silently gets the fallback rate. Accept the rate as well wherever the converter type's list contains it. Indexes and the fallbacks for other numbers must keep working, because existing projects rely on them.

Both baud settings are positions in a list. For the meter port, the code shifts 300 left by Meter_Baud when the value is 0 to 7 and otherwise stores 2400. For MS/TP, MBus_MSTP_Baudrate looks up one of nine rates for converter::MBus, gives 9600 for anything outside the list, and hands other types on to MSTP_Baudrate. A rate written as a number is therefore just an index outside the list. The build goes through, and the port runs at a speed that nobody chose.

Two values show it. With Meter_Baud at 9600, the present condition fails and 2400 is stored; afterwards 9600 is stored. For converter::MBus, an MS/TP setting of 38400 gives 9600 today and 38400 afterwards. The index 7 still gives 115200 there, and a meter index of 5 still gives 9600. The two readings cannot collide, because the indexes stop at 8 and the lowest rate in the lists I can check is 300.

I could refuse an unknown number with a build error instead. That would stop projects that build today on the fallback, and MSTP_Baudrate is documented to give 9600 outside its list. Accepting the rate is gentler: it only changes the result for a number that names a supported rate. I also don't want to store whatever large number turns up, because the device probably supports just the listed rates. So 14400 keeps giving 2400 for the meters and 9600 for converter::MBus.

The types other than converter::MBus need some care, because their MS/TP list differs and is kept behind MSTP_Baudrate. Copying that list here would create a second version to maintain, so I ask MSTP_Baudrate for the indexes 0 to 8 and accept the number if one of the answers equals it. If the list is shorter, the extra indexes answer 9600, which does no harm, since 9600 is also the fallback. I assume the list has no more than nine entries, which still has to be checked; a rate beyond the ninth entry would simply keep falling back. The meter rule moves into a small function of its own, so that the index and the rate are handled together. A negative setting matches no rate and still ends at the fallback.

The signature of MBus_MSTP_Baudrate stays as it is, so its callers are unaffected, but the comment about indexes outside the list has to mention rates. Tests should pin Meter_Baud at 5 and at 9600 to the same stored rate, and 8, -1 and 14400 to 2400. For converter::MBus they should pin 7 and 115200 to 115200, 8 and 76800 to 76800, and 9 to 9600. For another type, each rate that MSTP_Baudrate returns for 0 to 8 should come back unchanged when passed in as the setting. Whether the settings dialog copes with a rate in place of an index when it loads such a file also needs checking.

@@ -43,15 +43,36 @@
     Set_U32(mbus::Meter_Records_Address, 0x67C00);
 }
 
-// The rates are not in rising order: index 7 gives 115200 and index 8 gives 76800. An index
-// outside the list gives 9600.
+// `index` is the BACnet_Ser_Baudrate setting: the dialog's list index or, in a file edited by
+// hand, a rate of the type's list itself. The rates are not in rising order: index 7 gives 115200
+// and index 8 gives 76800. A number that is neither an index nor a listed rate gives 9600.
 uint32_t MBus_MSTP_Baudrate(int converterType, int index)
 {
+    const uint32_t asRate = static_cast<uint32_t>(index);
     if (converterType == converter::MBus) {
         static const uint32_t rates[9] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 76800};
-        return index >= 0 && index < 9 ? rates[index] : 9600;
+        if (index >= 0 && index < 9)
+            return rates[index];
+        const bool listed = std::find(std::begin(rates), std::end(rates), asRate) != std::end(rates);
+        return listed ? asRate : 9600;
     }
+    // The other types have their own list, which only MSTP_Baudrate knows.
+    for (int i = 0; i < 9; ++i)
+        if (MSTP_Baudrate(i) == asRate)
+            return asRate;
     return MSTP_Baudrate(index);
+}
+
+// The meter port's rate from the Meter_Baud setting, an index or a listed rate as above. Each
+// index doubles the rate: 0 gives 300, 3 gives 2400 and 7 gives 38400. Any other number gives 2400.
+static uint32_t Meter_Port_Baudrate(int setting)
+{
+    for (int i = 0; i <= 7; ++i) {
+        const uint32_t rate = 300u << i;
+        if (setting == i || static_cast<uint32_t>(setting) == rate)
+            return rate;
+    }
+    return 2400;
 }
 
 // Returns the BACnet device instance and hands the description length back through `desc32`.
@@ -125,9 +146,7 @@
         }
     }
 
-    const int meterBaud = pg.Int("Meter_Baud", 0);
-    // Each index doubles the rate: 0 gives 300, 3 gives 2400 and 7 gives 38400.
-    Set_U32(mbus::Meter_Baudrate, meterBaud >= 0 && meterBaud <= 7 ? 300u << meterBaud : 2400);
+    Set_U32(mbus::Meter_Baudrate, Meter_Port_Baudrate(pg.Int("Meter_Baud", 0)));
     Set_U8(mbus::Meter_Parity, pg.U8("Meter_Par", 2));
     Set_U8(529, 0);
     Set_U8(535, 8);
